The workbook sheet that the import fuzz test uses as a seed has an empty second row, where the column headings belong. The headings are listed in the test, but no cell of the sheet uses them, so the trade in the third row sits under unnamed columns. Mutating such a sheet probably exercises little more than the refusal of a sheet without headings. The seed sheet should name its columns in the second row, and a test should check that every column the trade fills has the right heading above it.

`sheet_xml` builds the sheet by hand. It writes a first row with the account text, opens a second row with `<row>`, and then appends a string that starts with `</row>`. Nothing is written in between, so the second row is exactly `<row></row>`. The third row then carries a trade: A3 holds 45292.5, B3 holds 77, C3 holds EURUSD and D3 holds buy. The position of the empty row, between the account line and the trade, shows that the headings were meant to go there.

The headings do exist, in `kSharedHeaders`, which starts with Time, Position and Symbol and ends with Profit. I know that the workbook builder takes such a list and packs it as the shared strings of the workbook, apart from the sheet. A shared string only appears in a sheet when a cell refers to it by number, and no cell here does. The workbook therefore carries thirteen heading texts that belong to no column.

The consequence is worse than an untidy fixture. An importer that finds its columns by heading has nothing to find, so it probably refuses this sheet whatever the mutation does to it. The fuzzing of the sheet XML would then repeat one early refusal and seldom reach the code that reads dates, prices and volumes from cells. A refusal is a legitimate outcome in a fuzz test, so nothing in the run would point to the weak seed.

I fill the second row with one cell for each entry of `kSharedHeaders`, marked `t="s"` and holding the index of the entry. The alternative that the function itself suggests is `inlineStr`, which the account, symbol and direction cells use. That would name the columns too, but the packed shared strings would stay unused, and the path that resolves a shared string would get no valid reference from this seed. Indices put the existing list to its evident use, and the heading texts stay written in one place for the seed.

As an example, index 0 gives `<c r="A2" t="s"><v>0</v></c>`, which resolves to Time and stands above the 45292.5 in A3. Index 2 gives a C2 cell with the value 2, which resolves to Symbol above EURUSD. Today both A2 and C2 are absent. The last index is 12, which lands in column M and resolves to Profit. A single letter computed from 'A' is enough for thirteen columns; it would stop working after the twenty-sixth, and I say so in a comment next to the list.

The list is currently defined after `sheet_xml`, so it has to move above it before the loop can use its size. Its contents and order stay as they are. The order now matters, because the index decides both the column and the text, and the repeated Time and Price entries show why a lookup by text would not do: the first pair belongs to the entry and the second to the exit.

The new test pins the seed itself and not the importer. For each column that the trade fills, it requires the cell in row 3, finds the shared-string cell in row 2, reads its index and compares the resolved text with the expected heading. On the present sheet it would stop at column A, because there is no A2 cell. It also requires the last heading to come before A3, so the headings cannot slip behind the trade. Columns G, H, K and L get headings but no values in the trade, so I leave them out of the expected pairs. I do not assert that the importer accepts the undamaged sheet, since these lines alone do not establish that.

The sheet becomes longer, so mutations that choose positions by its size will land elsewhere, and inputs drawn later from the same generator will probably differ as well. That is acceptable for a seed that was incomplete, but the whole fuzz test has to be run again, because damaged sheets may now reach reading code that they did not reach before. If one of them fails without a proper refusal, that is a finding about the importer and no reason to empty the row again.

@@ -22,10 +22,21 @@
     return corvane::common::read_file(fs::path(CORVANE_TEST_SOURCE_DIR) / "tests" / "journal" / "fixtures" / name);
 }
 
+// The column headings of the sheet, in column order from A. The workbook stores them as its shared
+// strings, and the sheet's second row refers to them by index, so the order decides which heading
+// stands above which value. One letter names a column, which is enough for up to 26 headings.
+const std::vector<std::string> kSharedHeaders = {"Time",       "Position", "Symbol", "Type", "Volume",
+                                                 "Price",      "S / L",    "T / P",  "Time", "Price",
+                                                 "Commission", "Swap",     "Profit"};
+
 std::string sheet_xml() {
     const std::string ns = corvane::testing::kMainNs;
     std::string xml = "<worksheet xmlns=\"" + ns +
                       "\"><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>Account: 123456</t></is></c></row><row>";
+    for (std::size_t i = 0; i < kSharedHeaders.size(); ++i) {
+        const std::string column(1, static_cast<char>('A' + i));
+        xml += "<c r=\"" + column + "2\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+    }
     xml +=
         "</row><row><c r=\"A3\"><v>45292.5</v></c><c r=\"B3\"><v>77</v></c><c r=\"C3\" "
         "t=\"inlineStr\"><is><t>EURUSD</t></is></c>"
@@ -34,10 +45,6 @@
         "r=\"M3\"><v>10</v></c></row></sheetData></worksheet>";
     return xml;
 }
-
-const std::vector<std::string> kSharedHeaders = {"Time",       "Position", "Symbol", "Type", "Volume",
-                                                 "Price",      "S / L",    "T / P",  "Time", "Price",
-                                                 "Commission", "Swap",     "Profit"};
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
     // The null byte is built with a count because the literal "\0" would convert to an empty
@@ -91,6 +98,25 @@
 }
 
 }  // namespace
+
+// A refusal is a valid outcome of the fuzzing below, so a seed sheet without its headings would go
+// unnoticed there.
+TEST(ImportFuzz, SheetSeedHasAHeadingAboveEachValueOfItsTrade) {
+    const std::string sheet = sheet_xml();
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"A", "Time"},  {"B", "Position"}, {"C", "Symbol"}, {"D", "Type"},  {"E", "Volume"},
+        {"F", "Price"}, {"I", "Time"},     {"J", "Price"},  {"M", "Profit"}};
+    for (const auto& [column, heading] : filled) {
+        EXPECT_NE(sheet.find("<c r=\"" + column + "3\""), std::string::npos) << "no value in " << column << "3";
+        const std::string opening = "<c r=\"" + column + "2\" t=\"s\"><v>";
+        const std::size_t at = sheet.find(opening);
+        ASSERT_NE(at, std::string::npos) << "no heading above " << column << "3";
+        const std::size_t index = std::stoul(sheet.substr(at + opening.size()));
+        ASSERT_LT(index, kSharedHeaders.size()) << column << "2";
+        EXPECT_EQ(kSharedHeaders[index], heading) << column << "2";
+    }
+    EXPECT_LT(sheet.find("<c r=\"M2\""), sheet.find("<c r=\"A3\""));
+}
 
 TEST(ImportFuzz, MutatedFilesGiveAResultOrASpanishRefusal) {
     // Declared before the manager and so destroyed after it: the directory outlives the open
